The renderer tests say little about the pixels of the graphics modes. CGA and Hercules pictures are checked for width and height alone, and an EGA picture at three pixels, so swapped CGA banks, wrong colours or the wrong Hercules page would go unnoticed. The tests should compare complete pictures in EGA, both CGA modes and Hercules with known dots, including the EGA and Hercules page shown. They should also cover the phosphor colours in the two-colour modes, the colour modes ignoring the phosphor, and the return to text size when Hercules graphics goes off.

The size test renders each mode and then compares `image.width` and `image.height` with the table, and that is all it asks of a CGA or Hercules picture. The test of text in EGA mode goes a little further: it looks at (0, 0), (7, 13) and (8, 0) after a full-block glyph is written on page 1. Everything else about how graphics memory becomes pixels is left unchecked.

That is a real gap, because a picture of the right size can be wrong in many ways. A CGA renderer that reads the even bank for odd rows still returns 640 by 200. A Hercules renderer that always shows page 0 still returns 720 by 348. An EGA renderer that swaps two planes still gives colour 15 for a pixel lit in all four planes, so the glyph check passes too.

I want the graphics modes held to the standard that text cells already have, where every pixel of a cell is compared. The natural form is to draw a few dots at known places and compare the complete picture with them, black included. A few point samples would show that a dot arrived, but not that it failed to appear somewhere else as well, and a stray copy is exactly what a bank or page mistake produces.

So `expect_dots` takes a picture, the expected size and a list of dots. It builds the expected `Image` with `resize`, which fills it with zero bytes and therefore black, and places the dots with `set`. Both belong to the test image type already. It asserts the size before the pixel loop, so a picture of the wrong size is reported as such and its pixels are never read out of range.

The alternative is to call the per-adapter functions such as `render_ega` and `render_cga_high`, which also give an `Image`. They take the page or the lit colour from the caller, though, so they would skip the decision that matters here: which mode, page and phosphor the machine is showing. Going through `render_display` keeps that decision under test, and it matches what the rest of these tests do.

For CGA 640x200 I write straight into `colour.bytes` at the offsets that `ColourMemory::cga_row` gives. Row 2 starts at offset 80 in the even bank, and row 3 at 8272 in the odd one. The byte 0x81 on row 2 should light x 0 and x 7, and 0x80 in the second byte of row 3 should light x 8. The bit 0x01 in the last byte of row 199 should light (639, 199), which pins down the far corner.

The same picture is then rendered once for each entry in `kPhosphors`, with `phosphor_colour` giving the expected colour. I use that function rather than writing the colours down, because these tests are about whether the renderer follows the monitor, not about the exact shade of amber. `SCOPED_TRACE` carries the phosphor's name, since otherwise a failure inside the helper would not say which of the four was being drawn.

In CGA 320x200 each byte holds four pixels of two bits. The byte 0x1B is 00 01 10 11, so at the start of row 1 it should give black, then `kCgaLowPalette` entries 1, 2 and 3 at x 1, 2 and 3. The byte 0xE4 is the reverse order, and at the end of row 198 it should put entries 3, 2 and 1 at x 316, 317 and 318. Each value appears at two positions within a byte, so reversed pixel order or a bad shift shows up.

For the EGA I write through the machine's ports and `write_byte`, with the map mask choosing the planes. On a blank page a write with map mask 12 reaches planes 2 and 3, so the pixel has colour 12. One dot for each colour from 1 to 15, each on its own row and in its own byte column, covers the mapping from planes to palette. Under the present checks a swap of planes 1 and 2 passes; here colour 2 would come out as colour 4 at (16, 2), and the comparison fails.

A further EGA dot goes in the last byte of page 1 at row 349. With page 0 shown it must be absent, and after function 05h selects page 1 it must be the only pixel that is not black. The glyph test gains the matching check from the other side: its glyph is drawn while page 1 is shown, so showing page 0 must give an entirely black picture, and showing page 1 again must bring the glyph back.

Hercules has separate drawing and display pages, so its test must keep them apart. I draw a three-pixel line on page 0, switch only the drawing page with 43h and draw another on page 1, and expect the picture to stay on page 0. Only 45h should change it. I use short lines rather than single points because the extension promises that both ends are included, while a line of zero length would lean on a less obvious case. The lines are horizontal, so which pixels they cover is not in doubt.

The phosphor also has to be left out where it does not belong. The EGA and 320x200 tests set it to amber before rendering and still expect the palette's own colours, because those modes have colour monitors. The Hercules test sets it to green and expects green, since that mode glows in one colour just as CGA 640x200 does.

In the size test, the Hercules case stops once the 720 by 348 picture has been checked. The video BIOS sets text mode again after 41h, so I add that call and expect 640 by 350. Without it, a renderer that kept using the Hercules size after graphics went off would pass. The other cases skip this step, because 41h means nothing to them.

Two small things follow. The opening comment speaks of direct writes to colour memory, which stops being the whole truth once EGA memory is written too, so it becomes display memory and says how graphics pictures are compared. The helper takes a `std::vector`, and the tests name the adapters and the phosphor, so their headers are included directly. Comparing complete pictures costs more than sampling points, but the largest is 720 by 348 and there are only a few, so I accept that for failures that name the exact pixel.

@@ -1,16 +1,21 @@
 /*
  * Builds a whole Machine, brings it into a state through BIOS calls, mouse calls or direct writes
- * to colour memory, and checks the picture that render_display makes of it. Text cells are
- * compared with the machine's own font, so no glyph shape is written down here. The mouse pointer
- * and text cursor are extras that a caller asks for in the options; without them the picture is
- * plain.
+ * to display memory, and checks the picture that render_display makes of it. Text cells are
+ * compared with the machine's own font, so no glyph shape is written down here. Graphics modes get
+ * a few dots, and the whole picture is compared with them. The mouse pointer and text cursor are
+ * extras that a caller asks for in the options; without them the picture is plain.
  */
 #include "machine/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "machine/colour_memory.h"
+#include "machine/ega.h"
 #include "machine/machine.h"
 #include "machine/palette.h"
+#include "machine/phosphor.h"
 #include "tests/rgb_image.h"
 #include "tests/test_machine.h"
 
@@ -32,6 +37,24 @@
 // A text mode set blanks the cells, so it has to come before put_cell.
 void set_mode(Machine& m, uint8_t mode) {
   zel_test::bios_call(m, 0x00, mode);
+}
+
+// The map mask picks the planes that a write reaches, and plane k is bit k of the colour. On a
+// blank page the pixels set in `bits` therefore take the map mask as their colour.
+void put_ega_byte(Machine& m, uint16_t segment, int row, int column, uint8_t bits,
+                  uint8_t colour) {
+  m.out_word(EgaSequencer::kIndexPort,
+             static_cast<uint16_t>(colour << 8 | EgaSequencer::kMapMaskIndex));
+  m.write_byte(segment, static_cast<uint16_t>(row * Ega::kRowBytes + column), bits);
+}
+
+// Hercules function 48h (move) or 49h (line) to the point (x, y).
+void hercules_point(Machine& m, uint8_t function, uint16_t x, uint16_t y) {
+  Regs r;
+  r.ah = function;
+  r.di = x;
+  r.bp = y;
+  m.int10(r);
 }
 
 // Every pixel of the cell against the 8x14 glyph in the two colours.
@@ -45,6 +68,24 @@
       ASSERT_EQ(image.at(column * 8 + x, row * 14 + line), expected)
           << "line " << line << " pixel " << x;
     }
+  }
+}
+
+struct Dot {
+  int x, y;
+  uint32_t colour;
+};
+
+// Every pixel of the picture: the dots in their colours, and black everywhere else.
+void expect_dots(const Image& image, int width, int height, const std::vector<Dot>& dots) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  Image expected;
+  expected.resize(width, height);
+  for (const Dot& dot : dots) expected.set(dot.x, dot.y, dot.colour);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.at(x, y), expected.at(x, y)) << "x " << x << " y " << y;
   }
 }
 
@@ -133,7 +174,73 @@
     const Image image = render_display(m);
     EXPECT_EQ(image.width, c.width) << int{c.mode};
     EXPECT_EQ(image.height, c.height) << int{c.mode};
-  }
+    if (!c.hercules) continue;
+    // Switching Hercules graphics off sets the text mode again.
+    zel_test::bios_call(m, 0x41);
+    const Image text = render_display(m);
+    EXPECT_EQ(text.width, 640);
+    EXPECT_EQ(text.height, 350);
+  }
+}
+
+TEST(Renderer, CgaHighPixelsGlowInThePhosphor) {
+  Machine m(test_fonts());
+  set_mode(m, kCgaHighMode);
+  // Rows 2 and 3 lie in different banks; the leftmost pixel of a byte is its bit 7.
+  m.colour.bytes[ColourMemory::cga_row(2)] = 0x81;
+  m.colour.bytes[ColourMemory::cga_row(3) + 1] = 0x80;
+  m.colour.bytes[ColourMemory::cga_row(199) + 79] = 0x01;
+  for (const Phosphor phosphor : kPhosphors) {
+    SCOPED_TRACE(phosphor_name(phosphor));
+    m.set_phosphor(phosphor);
+    const uint32_t on = phosphor_colour(phosphor);
+    expect_dots(render_display(m), 640, 200,
+                {{0, 2, on}, {7, 2, on}, {8, 3, on}, {639, 199, on}});
+  }
+}
+
+TEST(Renderer, CgaLowPixelsInTheirFourColours) {
+  Machine m(test_fonts());
+  set_mode(m, kCgaLowMode);
+  m.set_phosphor(Phosphor::amber);  // a colour monitor: no effect
+  // Two bits a pixel: 0x1B is 0, 1, 2, 3 from the left and 0xE4 is 3, 2, 1, 0.
+  m.colour.bytes[ColourMemory::cga_row(1)] = 0x1B;
+  m.colour.bytes[ColourMemory::cga_row(198) + 79] = 0xE4;
+  const auto& colours = kCgaLowPalette;
+  expect_dots(render_display(m), 320, 200,
+              {{1, 1, colours[1]}, {2, 1, colours[2]}, {3, 1, colours[3]},
+               {316, 198, colours[3]}, {317, 198, colours[2]}, {318, 198, colours[1]}});
+}
+
+TEST(Renderer, EgaPixelsInTheColourOfTheirPlanes) {
+  Machine m(test_fonts());
+  set_mode(m, kEgaMode);
+  m.set_phosphor(Phosphor::amber);  // a colour monitor: no effect
+  std::vector<Dot> first_page;
+  for (int colour = 1; colour < 16; ++colour) {
+    put_ega_byte(m, kEgaPage0Segment, colour, colour, 0x80, static_cast<uint8_t>(colour));
+    first_page.push_back({colour * 8, colour, kPalette[colour]});
+  }
+  put_ega_byte(m, kEgaPage1Segment, 349, 79, 0x01, 12);
+  expect_dots(render_display(m), 640, 350, first_page);
+  zel_test::bios_call(m, 0x05, 1);
+  expect_dots(render_display(m), 640, 350, {{639, 349, kPalette[12]}});
+}
+
+TEST(Renderer, HerculesShowsItsDisplayPageInThePhosphor) {
+  Machine m(test_fonts());
+  zel_test::bios_call(m, 0x40);
+  m.set_phosphor(Phosphor::green);
+  const uint32_t on = phosphor_colour(Phosphor::green);
+  hercules_point(m, 0x48, 100, 50);
+  hercules_point(m, 0x49, 102, 50);
+  // Function 43h moves the drawing to page 1; the picture stays on page 0 until 45h.
+  zel_test::bios_call(m, 0x43, 1);
+  hercules_point(m, 0x48, 717, 347);
+  hercules_point(m, 0x49, 719, 347);
+  expect_dots(render_display(m), 720, 348, {{100, 50, on}, {101, 50, on}, {102, 50, on}});
+  zel_test::bios_call(m, 0x45, 1);
+  expect_dots(render_display(m), 720, 348, {{717, 347, on}, {718, 347, on}, {719, 347, on}});
 }
 
 TEST(Renderer, GraphicsTextShowsOnThePageShown) {
@@ -147,6 +254,11 @@
   EXPECT_EQ(image.at(0, 0), kPalette[15]);
   EXPECT_EQ(image.at(7, 13), kPalette[15]);
   EXPECT_EQ(image.at(8, 0), kPalette[0]);
+  // The glyph is on page 1 alone: page 0 is blank, and page 1 still has it afterwards.
+  zel_test::bios_call(m, 0x05, 0);
+  expect_dots(render_display(m), 640, 350, {});
+  zel_test::bios_call(m, 0x05, 1);
+  EXPECT_EQ(render_display(m).at(0, 0), kPalette[15]);
 }
 
 }  // namespace
